The full-disk save test checks the title, the document name and the files on disk after a save fails, but not whether the user's work survives. It never looks at the sprites or shared colours still in the window, and it never saves again once the disk has room. The shared colours also match the old side-file, so a side-file rewritten by a failed save would go unnoticed. Please cover these: unsaved sprites and colours stay in the document, and repeating the save with space available writes both files completely, leaving nothing extra behind.

The present test opens `ship.spr`, lays `bankOf(9)` into the model, fills the disk and triggers `SaveAll1`. It then checks the title, the document name and the files. All of that concerns what the user sees and what the disk holds. Nothing asks whether the model still holds the bank that was just refused. A save that failed and also blanked the edited sprites would keep the title `Vellumite - ship.spr*` and pass every check, although losing that work is the worst outcome for the user.

The second gap is what comes after the failure. A user who reads the box frees some space and saves again. The test stops at the failed attempt, so nothing shows that the program is left in a state from which the same save works. A leftover half-finished state inside the save code would only show up on that second attempt.

The third gap is in the data. The side-file on disk holds the bytes 9, 10 and 11, and opening `ship.spr` takes the shared colours from it. The test then replaces only the bank, and `replaceBank` changes nothing else. The document's colours are therefore still 9, 10, 11 when the save starts. If a failed save over `ship.spr` did write the side-file, the file would hold the same three bytes as before, and both `contents()` and the direct read of `ship.spr.inf` would accept it.

So the edited document needs its own colours as well as its own sprites. I choose 12, 13 and 14, which are all valid palette entries and differ from the old three in every position. With that value, a side-file wrongly rewritten during the first row would read 12, 13, 14 where the test expects 9, 10, 11, and the check would fail. Under the present lines the same fault compares 9, 10, 11 with 9, 10, 11 and passes.

For the retry I prefer a separate test to a longer loop body. The existing test is about the failure and its name says so. If the retry checks followed in the same loop, a broken retry would be reported under a name that promises something else. A separate test needs the same preparation, though: clearing the names, writing the pair, opening it, changing the document and filling the disk. I move that into the fixture as `openAndChangeShip`, and the scripted save becomes `saveAllAs`, so both tests start from exactly the same state.

Moving the preparation into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the title inside the helper would let the test body carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This also helps with `fillDisk`: today the loop calls it directly, so a fatal failure inside it does not stop the row that called it.

The old and new sprite bytes become constants of the fixture, because the helper writes the old ones and the tests compare both with what they read back. `oldSprites` keeps its name and its seed of 8, so the closing check of the failure test needs no change. `newSprites` is the pattern with seed 9, the same bytes that `bankOf(9)` copies into the bank. To see that the two cannot be confused, take the first byte: seed 8 gives 8 * 31 = 248, while seed 9 gives 279 & 0xFF = 23.

The failure test gains two checks beside the document name: the model's bank still equals `bankOf(9)`, and its shared colours still equal 12, 13, 14. The colours are read through `sharedColoursOf`, which takes them from the pen colours in side-file order. These checks run for every row, including the one where the sprite file fits and the side-file does not. There the save gets furthest before it stops, so it has the most opportunity to touch the document.

The retry test needs only two situations. One saves over the opened `ship.spr` with 0 bytes free, where old files are replaced. The other saves to `new.spr` with `BankSize` bytes free, which is 16384, so the first attempt writes a sprite file and then has to give it up. In both cases the test first asserts one box and the title `Vellumite - ship.spr*`, so that a first save that unexpectedly succeeds cannot pass as a retry. Then it removes `filler` and issues the identical save.

For the `new.spr` row, the present lines end with the title still `Vellumite - ship.spr*` and no `new.spr` on the disk. The new test goes on to expect the title `Vellumite - new.spr`, the document name `new.spr`, an unmodified model, 16384 bytes of the seed 9 pattern in `new.spr`, and 12, 13, 14 in `new.spr.inf`. The model documents that a save holding every record with pixels leaves the document unmodified, so losing the star follows from a complete save.

The file names need a check too, because a temporary file left over from either attempt should not survive the success. I take `listing()` before the first save, drop `disk/filler`, add the chosen pair and compare with the listing at the end. For `ship.spr` the two insertions change nothing, since a set already holds those names. Taking the list before the failed save matters: a file stranded by that attempt would otherwise become part of the expectation.

I deliberately do not assert that the successful save shows no box. The title, the modified mark and the bytes already prove success, and whether a box may appear then is a separate question. One thing still has to be checked: the small disk must hold the old pair and a newly written pair together once `filler` is gone. It is probably large enough for that, because the sprite file takes 16384 bytes and the side-file only a few. The comment at the top should also say that a repeated save must succeed.

@@ -1,6 +1,7 @@
 // Saving onto a file system that is really full: a small tmpfs mounted for the test (root only;
 // skipped where mounting is not permitted). The save must say why it failed, keep the document
-// name and leave the files that were there whole, with no temporary file left behind.
+// name and the unsaved changes, leave the files that were there whole, with no temporary file left
+// behind, and succeed when it is repeated once there is room.
 #include "../files/file_test_support.h"
 #include "main_window.h"
 #include "named_widget.h"
@@ -68,6 +69,31 @@
         ASSERT_EQ(::close(fd), 0);
     }
 
+    // Opens ship.spr from a disk that holds this pair alone, gives the document other sprites and
+    // other shared colours than the files have, and leaves `room` bytes free on the disk.
+    void openAndChangeShip(off_t room) {
+        for (const char* name : {"ship.spr", "ship.spr.inf", "new.spr", "new.spr.inf", "filler"})
+            ::unlink(onDisk(name).c_str());
+        vellumite::testing::writeBytes(onDisk("ship.spr"), oldSprites);
+        vellumite::testing::writeBytes(onDisk("ship.spr.inf"), {9, 10, 11});
+        dialogs.openAnswers = {QString::fromStdString(onDisk("ship.spr"))};
+        named<QAction>(*window, "Open1")->trigger();
+        ASSERT_EQ(window->windowTitle(), "Vellumite - ship.spr");
+        window->model().replaceBank(vellumite::testing::bankOf(9));
+        window->model().setSharedColours(newColours);
+        fillDisk(room);
+    }
+
+    // Saves all sprites under this name on the disk; shownBoxes then holds this save's boxes only.
+    void saveAllAs(const std::string& name) {
+        dialogs.shownBoxes.clear();
+        dialogs.saveAnswers = {QString::fromStdString(onDisk(name))};
+        named<QAction>(*window, "SaveAll1")->trigger();
+    }
+
+    const Bytes oldSprites = vellumite::testing::pattern(BankSize, 8);
+    const Bytes newSprites = vellumite::testing::pattern(BankSize, 9); // the bytes of bankOf(9)
+    const SharedColours newColours{12, 13, 14};
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 
@@ -90,22 +116,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char* name : {"ship.spr", "ship.spr.inf", "new.spr", "new.spr.inf", "filler"})
-            ::unlink(onDisk(name).c_str());
-        const Bytes oldSprites = vellumite::testing::pattern(BankSize, 8);
-        vellumite::testing::writeBytes(onDisk("ship.spr"), oldSprites);
-        vellumite::testing::writeBytes(onDisk("ship.spr.inf"), {9, 10, 11});
-        dialogs.openAnswers = {QString::fromStdString(onDisk("ship.spr"))};
-        named<QAction>(*window, "Open1")->trigger();
-        ASSERT_EQ(window->windowTitle(), "Vellumite - ship.spr");
-        // Something worth saving, other than what is on the disk.
-        window->model().replaceBank(vellumite::testing::bankOf(9));
-        fillDisk(row.room);
+        ASSERT_NO_FATAL_FAILURE(openAndChangeShip(row.room));
         const auto before = contents();
 
-        dialogs.shownBoxes.clear();
-        dialogs.saveAnswers = {QString::fromStdString(onDisk(row.chosen))};
-        named<QAction>(*window, "SaveAll1")->trigger();
+        saveAllAs(row.chosen);
 
         ASSERT_EQ(dialogs.shownBoxes.size(), 1u);
         const MessageBoxRequest& box = dialogs.shownBoxes[0];
@@ -114,6 +128,9 @@
         EXPECT_TRUE(box.text.contains(std::strerror(ENOSPC))) << box.text.toStdString();
         EXPECT_EQ(window->windowTitle(), "Vellumite - ship.spr*");
         EXPECT_EQ(window->model().documentName(), "ship.spr");
+        // The unsaved work is still in the window.
+        EXPECT_EQ(window->model().bank().bytes, vellumite::testing::bankOf(9).bytes);
+        EXPECT_EQ(sharedColoursOf(window->model().penColours()), newColours);
         // Same names, same bytes: the old files are whole and nothing half-written is left.
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(vellumite::testing::readBytes(onDisk("ship.spr")), oldSprites);
@@ -121,4 +138,38 @@
     }
 }
 
+TEST_F(FullDiskSave, SucceedsWhenRepeatedOnceThereIsRoom) {
+    const struct {
+        const char* what;
+        const char* chosen;
+        off_t room; // free bytes left for the save that fails
+    } rows[] = {
+        {"replacing the file that was opened", "ship.spr", 0},
+        {"a new pair whose side-file did not fit", "new.spr", BankSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string chosen = row.chosen;
+        ASSERT_NO_FATAL_FAILURE(openAndChangeShip(row.room));
+        auto names = listing();
+        saveAllAs(chosen);
+        ASSERT_EQ(dialogs.shownBoxes.size(), 1u);
+        ASSERT_EQ(window->windowTitle(), "Vellumite - ship.spr*");
+
+        ASSERT_EQ(::unlink(onDisk("filler").c_str()), 0);
+        saveAllAs(chosen);
+
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString("Vellumite - " + chosen));
+        EXPECT_EQ(window->model().documentName(), chosen);
+        EXPECT_FALSE(window->model().modified());
+        EXPECT_EQ(vellumite::testing::readBytes(onDisk(chosen)), newSprites);
+        EXPECT_EQ(vellumite::testing::readBytes(onDisk(chosen + ".inf")), (Bytes{12, 13, 14}));
+        // The chosen pair is there, and nothing is left of either attempt besides it.
+        names.erase("disk/filler");
+        names.insert("disk/" + chosen);
+        names.insert("disk/" + chosen + ".inf");
+        EXPECT_EQ(listing(), names);
+    }
+}
+
 } // namespace
